Two texts in the GTK window can run out of room without the user being able to read them whole. The title in the title bar that the window draws itself on Wayland is cut short, and nothing shows the rest. A list trimmed by MakeCompact keeps its fixed size, but nothing handles a current item that is still too wide for it. The closed list should end such an item in an ellipsis. Hovering over a cut title or item should show the full text, and follow it when it changes. A tooltip the program sets on a list keeps precedence, open lists still show whole items, and TextSize results stay the same.

MakeCompact deals with a list that is too narrow by trimming the theme's padding and minimum sizes and nothing else. It adds the style class, invalidates the best size and stops there. The comment above the style says why the padding goes: a list of 68 x 23 has no room for "120 ms" with the theme's generous padding. If the font is wide enough that the item still does not fit after the trimming, these lines have no further answer. No ellipsis is asked for, and the user gets no other way to read the item.

The title bar has the matching problem in a more visible form. UseShortenedTitleBar deliberately gives the title label PANGO_ELLIPSIZE_END so that a long title does not widen the window. That is the right decision for a fixed layout, but the part behind the ellipsis is then lost to the user. The program asks SizeWindow for an outer size of 328 x 387, so the bar is narrow and the window buttons take their share of it.

Both cases need the same thing: the text may be cut, but the full text must be one hover away. I treat them as one feature with a small shared helper, ShowWhenCut. It turns the widget's tooltip on, connects a handler that decides whether there is something to show, and asks for the tooltip again when the text changes. Each widget keeps its own handler, because a label and a combo box find out in different ways whether they are cut.

A fixed tooltip holding the text would be simpler, but I don't want it. It would pop up over "120 ms" when "120 ms" is plainly readable, and it would have to be rewritten at every change. The query-tooltip signal fits better, because GTK asks at the moment of hovering and the handler can answer no. An item or title that fits therefore gets no tooltip from this feature.

For the title the question is easy. The label owns a Pango layout, and pango_layout_is_ellipsized says whether that layout is cut at the label's current width. ShowCutTitle only has to ask it and pass on the label's text. The label's text is already bound to the bar's title, so there is no second copy of the title to keep up to date.

For the list, the closed part is a cell view inside the combo box, drawn by a cell renderer, and it offers no layout to ask. The natural width of the cell view is no good either, because GTK sizes it for the widest item in the model and not for the current one. I therefore measure the active text in the cell view's own font and compare it with the room the renderer has, which is the allocated width less the renderer's padding on both sides.

TextSize already contains the measurement I need: create a layout, take the logical extents, round up to whole pixels. I move that into TextExtent and let both callers use it. TextSize passes the control's font description as before and still adds its 1 pixel to the width, so a label whose text measures 50 x 13 still yields 51 x 13. FitFont and the window code size their texts with this function, so its results must not move. The list passes nullptr for the font, which makes Pango use the font of the widget's own context.

The comparison should be strict. Suppose the cell view is 40 pixels wide and the renderer's horizontal padding is 2, so the room is 36. An item that measures 36 fits exactly: 36 > 36 is false, and no tooltip appears. An item that measures 41 is cut, and the tooltip shows it in full. Under the present lines neither item gets a tooltip, and the 41-pixel one is not given an ellipsis by MakeCompact.

Setting the ellipsis on the renderer has one side effect that is easy to miss. In GTK 3 the open list shares its cells with the closed one, and by default the popup is held to the combo box's width unless its minimum width is larger. An ellipsizing cell has a very small minimum, so the open list would start cutting items as well. Turning popup-fixed-width off lets the popup take its natural width, which is that of the whole items. MakeCompact has to do both together.

A list may have a tooltip that the program gives it, and that should not be displaced. Connecting with g_signal_connect_after makes the handler run after GTK's default one, which answers for an ordinary tooltip text and ends the emission. The cut item is then offered only where no such text exists. The title label is created right there without a tooltip, so this ordering makes no difference to it.

Text can also change while the pointer rests on it. Scrolling the wheel over a combo box can change its item, and the window's title may be set at any time. ShowWhenCut therefore connects gtk_widget_trigger_tooltip_query to the signal that announces a change, "changed" for the list and "notify::label" for the label. GTK then repeats the query as if the pointer had moved, and a stale text is replaced or withdrawn.

There are two smaller cases. With no item selected, gtk_combo_box_text_get_active_text returns a null pointer, and the handler answers FALSE before measuring anything. The string it does return belongs to the caller, so it has to be freed after the tooltip has copied it, whether or not the item is cut. Neither handler keeps a pointer to a wx object, so neither depends on the order in which the wx window and its GTK widget go away.

On the callers' side nothing has to change. The program calls MakeCompact on WxChoice1 and WxChoice2 and SizeWindow on its window, and those calls keep their form. The title handler matters only where UseShortenedTitleBar builds the bar. Where the frame is drawn by the window manager or the compositor, the title is not a GTK label of ours and stays as it is. The best size of a list is probably unaffected, since an ellipsizing cell still reports its full text as its natural width, but that is worth a check on a real desktop.

A test should pin down that after MakeCompact the list's renderer has PANGO_ELLIPSIZE_END and that popup-fixed-width is off. With a realized list it can emit query-tooltip for an item that fits, an item that does not, and no selection, and expect TRUE only for the second. A list with its own tooltip text should keep showing that text. For TextSize it is enough to compare the result with a label's measured extents plus 1 in width, including an empty label, which must still have a line's height.

@@ -13,13 +13,26 @@
 
 // GTK's themes size widgets for their own layouts: a themed drop-down has
 // generous padding and a wide arrow that together leave a 68 x 23 list no room
-// for "120 ms". The layout's sizes stay; the padding goes.
+// for "120 ms". The layout's sizes stay; the padding goes. An item too wide
+// even then ends in an ellipsis, and a tooltip says it in full.
 namespace {
 constexpr char CompactClass[] = "zidovizez-compact";
 constexpr char CompactListCss[] =
     "combobox.zidovizez-compact button { padding: 0 2px 0 4px; min-height: 0; min-width: 0; }"
     "combobox.zidovizez-compact arrow { min-width: 8px; min-height: 8px; }"
     "combobox.zidovizez-compact cellview { padding: 0; margin: 0; }";
+
+// One text's size in whole pixels, rounded up; without a font, in the
+// widget's own.
+wxSize TextExtent(GtkWidget *widget, const char *text, const PangoFontDescription *font)
+{
+    PangoLayout *layout = gtk_widget_create_pango_layout(widget, text);
+    pango_layout_set_font_description(layout, font);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return wxSize(PANGO_PIXELS_CEIL(logical.width), PANGO_PIXELS_CEIL(logical.height));
+}
 
 void InstallCompactStyle()
 {
@@ -33,12 +46,54 @@
     }();
     (void)installed;
 }
+
+// The one cell a text list draws its items with.
+GtkCellRenderer *TextCell(GtkWidget *list)
+{
+    GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
+    GtkCellRenderer *cell = GTK_CELL_RENDERER(cells->data);
+    g_list_free(cells);
+    return cell;
+}
+
+// Answers a list's tooltip query with its current item, if that is cut short.
+// The closed list is sized for its widest item, so the current one is measured.
+gboolean ShowCutItem(GtkWidget *list, gint, gint, gboolean, GtkTooltip *tooltip, gpointer)
+{
+    gchar *item = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(list));
+    if (!item)
+        return FALSE;
+    GtkWidget *view = gtk_bin_get_child(GTK_BIN(list));
+    gint padding = 0;
+    gtk_cell_renderer_get_padding(TextCell(list), &padding, nullptr);
+    const int room = gtk_widget_get_allocated_width(view) - 2 * padding;
+    const bool cut = TextExtent(view, item, nullptr).x > room;
+    if (cut)
+        gtk_tooltip_set_text(tooltip, item);
+    g_free(item);
+    return cut ? TRUE : FALSE;
+}
+
+// Lets the query handler give the widget a tooltip where the program has set
+// none, and asks it again when the named signal tells of another text.
+void ShowWhenCut(GtkWidget *widget, GCallback query, const char *changed)
+{
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect_after(widget, "query-tooltip", query, nullptr);
+    g_signal_connect(widget, changed, G_CALLBACK(gtk_widget_trigger_tooltip_query), nullptr);
+}
 } // namespace
 
 void MakeCompact(wxChoice *list)
 {
     InstallCompactStyle();
     gtk_style_context_add_class(gtk_widget_get_style_context(list->GetHandle()), CompactClass);
+    // The open list shares the cell with the closed one: it takes the items'
+    // full width, so that only the closed list cuts them.
+    GtkWidget *widget = list->GetHandle();
+    g_object_set(TextCell(widget), "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(widget), FALSE);
+    ShowWhenCut(widget, G_CALLBACK(ShowCutItem), "changed");
     list->InvalidateBestSize();
 }
 
@@ -60,12 +115,9 @@
 wxSize TextSize(wxControl *control)
 {
     const wxString text = control->GetLabelText();
-    PangoLayout *layout = gtk_widget_create_pango_layout(control->GetHandle(), text.utf8_str());
-    pango_layout_set_font_description(layout, control->GetFont().GetNativeFontInfo()->description);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return wxSize(PANGO_PIXELS_CEIL(logical.width) + 1, PANGO_PIXELS_CEIL(logical.height));
+    const wxSize extent = TextExtent(control->GetHandle(), text.utf8_str(),
+                                     control->GetFont().GetNativeFontInfo()->description);
+    return wxSize(extent.x + 1, extent.y);
 }
 
 // On X11 the window manager's frame lies outside the window, and wxGTK takes
@@ -74,7 +126,7 @@
 // window, wxGTK counts both into the outer size, and a non-resizable window
 // grows to fit the whole title. The client area is sized instead, as a thin
 // server-side frame (1-pixel borders, a 23-pixel title) would leave it, and
-// the title gives way to the layout's width.
+// the title gives way to the layout's width; a tooltip says a cut one in full.
 namespace {
 constexpr int ServerFrameWidth = 2;
 constexpr int ServerFrameHeight = 25;
@@ -94,9 +146,19 @@
     return false;
 }
 
+// Answers the title label's tooltip query with the title, if it is cut short.
+gboolean ShowCutTitle(GtkWidget *title, gint, gint, gboolean, GtkTooltip *tooltip, gpointer)
+{
+    GtkLabel *label = GTK_LABEL(title);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 // GTK's own title bar for a client-decorated window, but with a title that
 // is cut short rather than widening the window. The label follows the
-// window's title through the bar's.
+// window's title through the bar's, and the tooltip follows the label.
 void UseShortenedTitleBar(GtkWindow *window)
 {
     GtkWidget *bar = gtk_header_bar_new();
@@ -111,6 +173,7 @@
     gtk_label_set_max_width_chars(GTK_LABEL(title), 1);
     gtk_widget_set_hexpand(title, TRUE);
     g_object_bind_property(bar, "title", title, "label", G_BINDING_SYNC_CREATE);
+    ShowWhenCut(title, G_CALLBACK(ShowCutTitle), "notify::label");
     gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), title);
 
     gtk_widget_show_all(bar);
